The tests of the running copies only ever start processes that run this same test program. The interface promises more: only processes running this program's executable are copies, and a request to quit any other process is refused. A listing that wrongly took in the user's other processes would pass today, and so would a workspace that sent them SIGTERM. Please cover a process of another program: it must be missing from the list of copies and unknown to the live workspace, and a request to quit it must be refused without ending it. The existing checks should stay as strict as they are.

The helper class in this test, `LaterCopy`, forks and leaves the child in `pause()`. A forked child that never calls exec still runs the parent's executable, so every process the tests start is a copy by construction. The tests look such a child up in `RunningCopies::list()` and in the workspace, ask it to quit, and check that SIGTERM ended it. Nothing here starts a process that ought to be left out.

That leaves the restrictive half of the contract unpinned. `RunningCopies::list()` is documented as the calling user's processes that run the same executable file as this one, and `LiveWorkspace::requestTerminate` as false for any process that is not a listed copy. Suppose the comparison of executables were lost and the list held all of the user's processes. The forked child would still be found, SIGTERM would still end it, and the checks around it would still pass. The consequence in real use would be nasty, because asking an application to quit could then reach an unrelated process.

So I need a child that belongs to the same user but runs another program. `sleep` is the natural choice: it does nothing, it is present on practically any Linux system, and `execlp` finds it through PATH wherever it is installed. I give it 600 seconds, far longer than the test needs, and the destructor still kills and reaps it if a check stops the test early.

The helper already has the reaping and the cleanup I want, so I extend it rather than write a second class that repeats both. Its constructor takes which program to run, and the default is the present behaviour, so the existing tests keep constructing it without an argument. The name `LaterCopy` would be wrong for a process that is expressly not a copy, so the class becomes `LaterProcess`. It lives in an anonymous namespace, which means that no other file can depend on the old name.

The delicate part is the time between fork and exec. Until `execlp` takes effect the child is a true copy of this program, and a listing made in that window would rightly contain it. A check that expects -1 from `indexOf` would then get a valid index and fail now and then. A fixed delay would only make that rarer. Instead I open a pipe with `O_CLOEXEC` before the fork and close the parent's write end after it. The child then holds the last write end, and a successful exec closes it, so the parent's `read` returns 0 once the child has left this executable. `pipe2` and the flag need `<fcntl.h>` for `O_CLOEXEC`.

The failure paths end sensibly too. If `pipe2` fails, the function returns -1, and if `fork` fails, the parent has closed the only write end, so `read` meets the end of the pipe at once and -1 is returned. Both new tests assert a positive pid before they go on. If `sleep` cannot be started, the child exits with 127, which also closes the pipe. Its pid is positive in that case, but the later check on how it ended fails, because it exited instead of being killed by a signal. The new tests therefore cannot pass by looking at a process that never ran.

A false result from `requestTerminate` does not prove that no signal was sent. Checking right afterwards whether the child still exists would be weak, since it might simply not have been torn down yet. I prefer to end it with SIGKILL and look at the signal that waitpid reports. For that, `endedBySigterm()` becomes `endedBy(int signal)`, which compares `WTERMSIG(status)` with its argument. The two existing calls pass `SIGTERM` and so check exactly what they check now.

Take a `sleep` child with pid 4711 as an example. If the workspace refuses the request, nothing reaches the child, SIGKILL ends it, and `endedBy(SIGKILL)` is true. If the workspace wrongly sent SIGTERM, the child dies of that signal first. The later `kill` still succeeds because the child has not been reaped, but the reported signal is `SIGTERM`, so `endedBy(SIGKILL)` is false and the test fails. With the present helper, a forked child is always a copy, so neither situation can even be set up.

I keep the two levels in separate tests, as the file already does. The one for `RunningCopies` expects this process in the list and the `sleep` child at -1; the first expectation matters because `list()` returns an empty vector when /proc cannot be read, and an empty list would satisfy the second one alone. The one for `LiveWorkspace` expects a null `application(child)`, a false `requestTerminate(child)`, and an end by SIGKILL.

I deliberately do not call `RunningCopies::terminate` on the foreign process. Its comment promises false only for a copy that no longer runs and says nothing about a pid that was never a copy, so a check there would invent a contract. The refusal is promised by the workspace, and that is where I pin it.

@@ -1,4 +1,5 @@
 // The live session's view of this program's running copies, from /proc.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,32 +14,55 @@
 namespace corvane::platform::live {
 namespace {
 
-/// A child of this process that waits for a signal: a later copy of the same executable.
+/// What a LaterProcess runs.
+enum class Runs { thisProgram, anotherProgram };
+
+/// A child of this process that waits for a signal: a later copy of the same executable, or
+/// a process of another program.
 /// Killed and reaped at the end if the test has not reaped it.
-class LaterCopy {
+class LaterProcess {
   public:
-    LaterCopy() : pid_(fork()) {
+    explicit LaterProcess(Runs runs = Runs::thisProgram)
+        : pid_(runs == Runs::anotherProgram ? forkAnotherProgram() : fork()) {
         if (pid_ == 0) {
             pause();
             _exit(0);
         }
     }
-    ~LaterCopy() {
+    ~LaterProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
-    /// Waits for the copy to end; whether SIGTERM ended it.
-    bool endedBySigterm() {
+    /// Waits for the process to end; whether `signal` ended it.
+    bool endedBy(int signal) {
         int status = 0;
         const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
   private:
+    /// Starts `sleep` and returns once the child no longer runs this program: exec closes
+    /// the child's write end of the pipe, and the read then meets the pipe's end.
+    static pid_t forkAnotherProgram() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("sleep", "sleep", "600", nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+        char byte = 0;
+        while (read(ends[0], &byte, 1) != 0) {
+        }
+        close(ends[0]);
+        return pid;
+    }
+
     pid_t pid_;
 };
 
@@ -51,7 +75,7 @@
 // A copy started later is listed after this one, with the executable's path; asking it to
 // quit sends it SIGTERM, and once it has gone it can be asked no more.
 TEST(RunningCopies, ListsCopiesOldestFirstAndEndsThemWithSigterm) {
-    LaterCopy later;
+    LaterProcess later;
     const pid_t child = later.pid();
     ASSERT_GT(child, 0);
     const auto copies = RunningCopies::list();
@@ -62,16 +86,27 @@
               copies[static_cast<std::size_t>(indexOf(copies, child))].executable);
 
     ASSERT_TRUE(RunningCopies::terminate(child));
-    EXPECT_TRUE(later.endedBySigterm());
+    EXPECT_TRUE(later.endedBy(SIGTERM));
     EXPECT_FALSE(RunningCopies::terminate(child));
     EXPECT_EQ(indexOf(RunningCopies::list(), child), -1);
+}
+
+// A running process of the same user that runs another program is no copy.
+TEST(RunningCopies, LeavesOutAProcessOfAnotherProgram) {
+    LaterProcess other(Runs::anotherProgram);
+    ASSERT_GT(other.pid(), 0);
+    const auto copies = RunningCopies::list();
+    EXPECT_GE(indexOf(copies, getpid()), 0);
+    EXPECT_EQ(indexOf(copies, other.pid()), -1);
+    ASSERT_EQ(kill(other.pid(), SIGKILL), 0);
+    EXPECT_TRUE(other.endedBy(SIGKILL));
 }
 
 // The live workspace lists the copies with this process's identity, each process as one
 // object; asking a copy to quit sends it SIGTERM, and a copy that has gone is marked ended.
 TEST(LiveWorkspaceTest, ListsTheCopiesAndAsksThemToQuit) {
     LiveWorkspace workspace;
-    LaterCopy later;
+    LaterProcess later;
     const pid_t child = later.pid();
     ASSERT_GT(child, 0);
     const auto apps = workspace.runningApplications();
@@ -86,11 +121,25 @@
     EXPECT_EQ(workspace.application(child), copy);
 
     ASSERT_TRUE(workspace.requestTerminate(child));
-    EXPECT_TRUE(later.endedBySigterm());
+    EXPECT_TRUE(later.endedBy(SIGTERM));
     (void)workspace.runningApplications();
     EXPECT_TRUE(copy->isTerminated());
     EXPECT_FALSE(workspace.requestTerminate(child));
 }
 
+// A process of another program is no running application of the live workspace, and a
+// request to quit it is refused without sending it SIGTERM.
+TEST(LiveWorkspaceTest, RefusesToQuitAProcessOfAnotherProgram) {
+    LiveWorkspace workspace;
+    LaterProcess other(Runs::anotherProgram);
+    const pid_t child = other.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(workspace.application(child), nullptr);
+    EXPECT_FALSE(workspace.requestTerminate(child));
+    // Had SIGTERM been sent, it would have ended the process before this SIGKILL.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(other.endedBy(SIGKILL));
+}
+
 }  // namespace
 }  // namespace corvane::platform::live
